The page reader's tests check most of its limits from one side, or from well past them. A reader that turns away a page of exactly the largest allowed size, or drops a param whose name or value is exactly as long as allowed, passes today. So does one that applies no length limit to names. We want tests that hold the reader to its documented limits on page size, param count, name and value length, and the width and height, with the last input that fits and the first that does not. Existing checks must stay.

The reader's header states its limits in plain terms. A page larger than `kMaxPageBytes` is refused before it is parsed, params past `kMaxPageParams` are left out, a name or value longer than `kMaxParamChars` is left out, and a side counts within `kMinPageSide..kMaxPageSide`. Each of these is an inclusive limit, and the usual mistake with an inclusive limit is to write `>=` where `>` is meant. A test only catches that mistake if it uses the last input that fits.

For the page size, the table has one row, `TooLarge`, and the comment above the table says that its tags put it 17 bytes over `kMaxPageBytes`. That row shows that a cap exists, but not where it lies. A reader that refuses a page of exactly `kMaxPageBytes` passes, and so does one that lets through a page a single byte too large.

I therefore want two pages that differ by one byte in length and in nothing else. `PageOfSize` builds them from a fixed opening tag, spaces, and a param with the closing tag. The two fixed parts are 29 and 34 bytes long, so for `kMaxPageBytes`, which is 1048576, the padding is 1048513 spaces. `LargestPage` must give `kOk`, 200 by 150 and the `Mute` param, while `OneByteTooLarge` must give `kTooLarge` with both sides 0 and no params.

The position of the padding matters. If the spaces came after the closing tag, a reader that silently cut the page short would still find the complete object. With the spaces between the opening tag and the param, `Mute` only appears if the page is read to its end. I keep `TooLarge` as it is, because its check is still valid and the sentence about its 17 bytes stays true.

For the param count, the present test asserts that exactly `kMaxPageParams` params come back and that the first is `p0`. That fixes the number, but not which params make it up: a reader that kept `p0` and then the last ones of the page would pass. The header says that params past the limit are left out, so the last one kept must be `p63`. I check this through `back()`, which is safe there because the `ASSERT_EQ` on the size has already stopped the test if the vector is empty.

That test uses a page with more params than the limit allows, so a page that is exactly full deserves its own test. It builds an expected list of 64 name and value pairs along with the page, and compares the whole vector. It then reads the same page with one more param, `past`, and expects the same 64 pairs. Comparing whole lists also pins the order and the values, which a check on the size and the first name leaves open. The second read goes into a fresh `PageObject`, so that the result does not depend on what a successful read does with params left from an earlier one.

For the length limit, the present test leaves out one over-long param, and its comment says so. The complementary case, a param at the limit that must be kept whole, belongs next to it. The header applies the same limit to names, so names need the same pair of cases. The new test puts a 4097-letter name, a 4096-letter name, a 4097-letter value and a 4096-letter value into one page, and expects only the two params at 4096 letters to remain, in page order and uncut.

I use plain ASCII letters for these strings on purpose. The constant is called `kMaxParamChars`, and the params are UTF-8, so for other text a count of bytes and a count of characters would differ. The header does not say which one is meant, and a test should not decide that by accident. With ASCII the two counts agree, and the expectation follows from the header alone.

For the sides, `PageSide` is already checked at 16, 8192, 15 and 8193 as bare numbers. The table only has `SloppyNesting` for sides that are no size, and its comment names "50%" and 9, neither of which is next to a limit. `ReadPage` probably calls `PageSide` for both attributes, but a page-level row is what would notice if one attribute took another route. So I add rows in which width and height each meet both limits. A page of 16 by 8192 must give those two numbers, and one of 15 by 8193 must give 0 and 0 while the page is still `kOk` and its `Mute` param is kept. The swapped rows do the same for 8192 by 16 and 8193 by 15.

`PageSide` itself has one small gap of the same kind. The unit is only tried with 480, which is well inside the range, so nothing shows that the limits hold once "px" is written. Adding "16px", "8192px", "15px" and "8193px" closes it: the first two must give 16 and 8192, the other two 0. Today no check covers any of the four.

I considered putting the size and length cases into one loop over offsets from each limit. The table already names every page case in the test list, though, so a failing `LargestPage` says at once what broke, whereas a loop would need extra messages to do that. The count and length cases do not go into the table, because their params are generated and read better as code. `ParamTag` serves both of those tests and only quotes its arguments, so its comment says that they must need no escaping.

All the expectations come from the header's wording and from the behaviour that the existing cases already assert, so the reader should need no change. The one thing I would still confirm by running the suite is that the HTML parser accepts roughly a megabyte of spaces inside an element. I expect it to, since the reader promises to parse pages up to that size. The comment above the table also has to explain the new rows, so that the reason for such similar pages is clear to the next person.

@@ -13,6 +13,20 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// A page of exactly `size` bytes, which must leave room for the tags. The padding stands between
+// the object's opening tag and its param, so the param is found only if the page is read to its
+// end.
+std::string PageOfSize(size_t size) {
+  const std::string head = "<object width=200 height=150>";
+  const std::string tail = "<param name=Mute value=1></object>";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// One param tag. Name and value go in as they stand, so they must need no escaping.
+std::string ParamTag(const std::string& name, const std::string& value) {
+  return "<param name=\"" + name + "\" value=\"" + value + "\">";
+}
 
 // One page and what ReadPage must make of it. A refused page has a row of the same form, with both
 // sides 0 and no params.
@@ -49,7 +63,9 @@
 
 // In SloppyNesting "50%" is no pixel count and 9 is below the smallest side, so both become 0
 // while the page is still kOk. TooLarge has a proper object, but its tags put it 17 bytes over
-// kMaxPageBytes.
+// kMaxPageBytes. LargestPage and OneByteTooLarge are the same page on either side of that cap, and
+// the Sides rows bring width and height each to both ends of kMinPageSide..kMaxPageSide and one
+// pixel past them.
 const PageCase kPages[] = {
     {"Tidy", "a tidy page",
      "<!DOCTYPE html><html><body><object classid=\"clsid:x\" width=\"640\" height=\"512\">"
@@ -68,10 +84,23 @@
     {"NamelessParams", "a param without a name is left out, one without a value is empty",
      "<object><param value=\"nameless\"><param name=\"\" value=\"e\"><param name=\"Mute\"></object>", PageResult::kOk, 0,
      0, {{"Mute", ""}}},
+    {"SidesAtTheLimits", "the smallest width and the largest height count",
+     "<object width=\"16\" height=\"8192\"></object>", PageResult::kOk, 16, 8192, {}},
+    {"SidesAtTheLimitsSwapped", "the largest width and the smallest height count",
+     "<object width=\"8192\" height=\"16\"></object>", PageResult::kOk, 8192, 16, {}},
+    {"SidesPastTheLimits", "sides one pixel past the limits are no size, the params still count",
+     "<object width=\"15\" height=\"8193\"><param name=\"Mute\" value=\"1\"></object>", PageResult::kOk, 0, 0,
+     {{"Mute", "1"}}},
+    {"SidesPastTheLimitsSwapped", "the same with width and height swapped",
+     "<object width=\"8193\" height=\"15\"><param name=\"Mute\" value=\"1\"></object>", PageResult::kOk, 0, 0,
+     {{"Mute", "1"}}},
     {"NoObject", "no object", "<html><body><p>nothing to embed</p></body></html>", PageResult::kNoObject, 0, 0, {}},
     {"Junk", "junk", std::string("\x00\xff\xfe<<<>>>&&&", 12), PageResult::kNoObject, 0, 0, {}},
     {"Empty", "empty", "", PageResult::kNotHtml, 0, 0, {}},
     {"TooLarge", "too large", "<object>" + std::string(kMaxPageBytes, ' ') + "</object>", PageResult::kTooLarge, 0, 0, {}},
+    {"OneByteTooLarge", "one byte over the cap", PageOfSize(kMaxPageBytes + 1), PageResult::kTooLarge, 0, 0, {}},
+    {"LargestPage", "a page of exactly the largest size is read to its end", PageOfSize(kMaxPageBytes),
+     PageResult::kOk, 200, 150, {{"Mute", "1"}}},
 };
 
 // The last argument names each test by its id, as in Pages/PageReader.ReadsTheFirstObject/Tidy,
@@ -90,6 +119,37 @@
   // Must stop the test on a mismatch, as front() on an empty vector is undefined.
   ASSERT_EQ(kMaxPageParams, object.params.size());
   EXPECT_EQ("p0", object.params.front().first);  // the over-long one left out
+  // The params kept are the first ones of the page, not just any kMaxPageParams of them.
+  EXPECT_EQ("p" + std::to_string(kMaxPageParams - 1), object.params.back().first);
+}
+
+// A page may hold exactly kMaxPageParams params; the one after them is the first to be left out.
+TEST(PageReaderCaps, AFullSetOfParamsIsKept) {
+  Params expected;
+  std::string page = "<object>";
+  for (size_t i = 0; i < kMaxPageParams; ++i) {
+    expected.emplace_back("p" + std::to_string(i), std::to_string(i));
+    page += ParamTag(expected.back().first, expected.back().second);
+  }
+  PageObject full;
+  ASSERT_EQ(PageResult::kOk, ReadPage(page + "</object>", &full));
+  EXPECT_EQ(expected, full.params);
+  PageObject over;
+  ASSERT_EQ(PageResult::kOk, ReadPage(page + ParamTag("past", "1") + "</object>", &over));
+  EXPECT_EQ(expected, over.params);
+}
+
+// The same cap holds for names and for values. ASCII letters only, so that a count of bytes and a
+// count of characters agree.
+TEST(PageReaderCaps, NamesAndValuesAreKeptUpToTheCap) {
+  const std::string name(kMaxParamChars, 'n');
+  const std::string value(kMaxParamChars, 'v');
+  const std::string page = "<object>" + ParamTag(name + "n", "1") + ParamTag(name, "2") +
+                           ParamTag("over", value + "v") + ParamTag("fits", value) + "</object>";
+  PageObject object;
+  ASSERT_EQ(PageResult::kOk, ReadPage(page, &object));
+  const Params expected = {{name, "2"}, {"fits", value}};
+  EXPECT_EQ(expected, object.params);
 }
 
 TEST(PageReaderCaps, NestingIsFollowedWithinTheParsersDepth) {
@@ -118,7 +178,10 @@
   const std::pair<const char*, int> cases[] = {{"480", 480}, {" 480px ", 480}, {"480PX", 480}, {"16", 16},
                                               {"8192", 8192}, {"15", 0},      {"8193", 0},     {"50%", 0},
                                               {"", 0},        {"px", 0},      {"4 80", 0},     {"9999999999", 0},
-                                              {"-5", 0},      {"480.5", 0}};
+                                              {"-5", 0},      {"480.5", 0},
+                                              // The limits hold with the unit written, too.
+                                              {"16px", 16},   {"8192px", 8192},
+                                              {"15px", 0},    {"8193px", 0}};
   for (const auto& [text, side] : cases) EXPECT_EQ(side, PageSide(text)) << "\"" << text << "\"";
 }
 
